The report tests build their formats from nine layout values, so the special values of the format are always the default ones. The fp8-e4m3 preset has no infinities and a single NaN per sign, and that case is not checked. Please cover the IEEE 754 reading and rounding of both 8-bit presets, because their all-ones exponents mean different things and a mix-up would pass unnoticed.

`Set` fills `format` from nine `Layout` members, the last being `l.norma`. `FloatFormat` has a tenth member, `specials`, which defaults to 0, that is `kIeeeSpecials`. A format made through `Set` therefore always has IEEE 754 infinities and NaNs in its all-ones exponent. The `kOnlyNan` setting of fp8-e4m3, where that exponent holds ordinary values except for one NaN of each sign, cannot be reached this way.

I could add a tenth member to `Layout` and copy it in `Set`, but the tests would then restate the fp8 descriptors by hand and could drift from what users get. `FindPreset` already returns the complete descriptor, `specials` included. A small `SetPreset` beside `Set` assigns that result to `format`, so the existing wrappers run in it unchanged. It asserts that the name is known and that the descriptor is valid, as `Set` does for a layout.

The most telling patterns are those with an all-ones exponent. With a `Layout` of the fp8-e4m3 shape, `Set` leaves `specials` at 0, so 01111000 stands for infinity under the IEEE 754 rule. With the preset, the exponent field 15 less the excess 7 gives 2^8, so the same pattern must be a normal 256, and 01111110 must be 448, the largest finite value. Only 01111111 and 11111111 are NaN. In fp8-e5m2, 01111011 is 57344, 01111100 is infinity and 01111101 is NaN. I also include the smallest subnormal of each preset, since it depends on the width of the mantissa: 2^-9 in one and 2^-16 in the other.

Rounding needs the same contrast. In fp8-e4m3 the input 300 lies between 288 and 320 and is nearer to 288, so it gives 0x79, again a pattern with an all-ones exponent. In fp8-e5m2 its neighbours are 256 and 320, and the result is 0x5D. An input of 1000 is far beyond 448, so fp8-e4m3 must give the NaN pattern 0x7F and set `overflow_nan`, while 100000 in fp8-e5m2 must give infinity, 0x7C, with that flag clear. I keep to inputs well past the limit and do not pin a value close to the halfway point above 448. I also leave `overflows` unchecked for 1000, because the header does not say clearly whether it accompanies `overflow_nan`.

Two tables suit these checks, one for readings and one for roundings, each row naming its preset. The trace carries the preset with the pattern or the typed text, so a failure identifies its row. The test also expects `IsIeeeShaped()` for every reading row, which the report header promises for both fp8 formats. The program itself does not change. The expected values follow from the field widths, the excess and the documented meaning of `specials`; I have not run them.

@@ -46,6 +46,13 @@
   format = {l.nb,       l.nbexp, l.posexp,   l.posmantisa, l.possigno,
             l.type_exp, l.z,     l.type_man, l.norma};
   ASSERT_TRUE(DescriptorIsValid(format));
+}
+
+// The same for a named preset, with the special values that a Layout does not carry.
+void SetPreset(const char* name) {
+  const auto preset = FindPreset(name);
+  ASSERT_TRUE(preset && DescriptorIsValid(*preset)) << name;
+  format = *preset;
 }
 
 // The report's functions and the codecs in that format; the codecs print their traces.
@@ -215,6 +222,45 @@
   for (const Layout& l : {kHalf, kSingle, kDouble, kBfloat}) {
     Set(l);
     EXPECT_TRUE(IsIeeeShaped());
+  }
+}
+
+TEST(ReportTest, EightBitPresetsReadAndRoundByTheirSpecials) {
+  // The all-ones exponent holds ordinary values and one NaN of each sign in fp8-e4m3, infinities
+  // and NaN in fp8-e5m2.
+  using Reading = std::tuple<const char*, std::uint64_t, IeeeClass, std::string>;
+  for (const auto& [preset, pattern, kind, value] :
+       std::vector<Reading>{{"fp8-e4m3", 0x01, IeeeClass::kSubnormal, "0.001953125"},
+                            {"fp8-e4m3", 0x78, IeeeClass::kNormal, "256"},
+                            {"fp8-e4m3", 0x7E, IeeeClass::kNormal, "448"},
+                            {"fp8-e4m3", 0x7F, IeeeClass::kNan, "nan"},
+                            {"fp8-e4m3", 0xFF, IeeeClass::kNan, "nan"},
+                            {"fp8-e5m2", 0x01, IeeeClass::kSubnormal, "0.0000152587890625"},
+                            {"fp8-e5m2", 0x7B, IeeeClass::kNormal, "57344"},
+                            {"fp8-e5m2", 0x7C, IeeeClass::kInfinity, "inf"},
+                            {"fp8-e5m2", 0x7D, IeeeClass::kNan, "nan"}}) {
+    SetPreset(preset);
+    const std::string bits = Bits(pattern, 8);
+    SCOPED_TRACE(testing::Message() << preset << " " << bits);
+    EXPECT_TRUE(IsIeeeShaped());
+    const InterpretationReport r = ReportInterpretation(bits.c_str());
+    ASSERT_TRUE(r.ieee);
+    EXPECT_EQ(r.ieee->kind, kind);
+    EXPECT_EQ(r.ieee->value, value);
+  }
+  using Rounding = std::tuple<const char*, std::string, std::string, bool>;
+  for (const auto& [preset, text, hex, to_nan] :
+       std::vector<Rounding>{{"fp8-e4m3", "300", "0x79", false},
+                             {"fp8-e4m3", "-448", "0xFE", false},
+                             {"fp8-e4m3", "1000", "0x7F", true},
+                             {"fp8-e5m2", "300", "0x5D", false},
+                             {"fp8-e5m2", "100000", "0x7C", false}}) {
+    SetPreset(preset);
+    SCOPED_TRACE(testing::Message() << preset << " " << text);
+    const RepresentationReport rep = FromText(text);
+    ASSERT_TRUE(rep.ieee);
+    EXPECT_EQ(rep.ieee->rounded_hex, hex);
+    EXPECT_EQ(rep.ieee->overflow_nan, to_nan);
   }
 }
 
